ElementAttributes::Get compares only the local name of an attribute whose prefix is bound, so a caller cannot tell a bound x:href from a plain href and gets whichever comes first. Let callers of Get write "{uri}local" to ask for the attribute in that namespace, and "{}local" for one in no namespace. Plain names must keep their present answers. When no attribute matches, a declared default should still apply to "{}local" and to names in the XML namespace, whose prefix is fixed. An absent name in another namespace should give an empty string.

Get walks the attributes in array order and returns the value of the first one for which HasTreeName accepts the requested name. HasTreeName looks at the namespace pointer only to decide how to treat the prefix. With no prefix, or with a prefix bound to a namespace, it compares the local name and nothing else. The comment there says so directly: a bound x:href matches "href".

That rule follows the names a built tree gives its attributes, and it is convenient when the namespace does not matter. When it does matter, the caller has no way to say so. An element may legally carry both a plain href and an href in some namespace, and both have the local name "href". Get("href") then returns whichever stands first in the array, so the answer depends on the order in which the document's author wrote the attributes.

Take an element whose first attribute is x:href="a", with x bound to the namespace u1, and whose second is href="b". The first is reported with local name "href", prefix "x" and namespace "u1"; the second has local name "href" and null for the other two. Today Get("href") returns "a", and no other argument reaches "b". Get("{}href") compares the literal text "{}href" with "href" twice, fails twice, and ends in DeclaredDefault("{}href"), which can hardly find anything, because no declared attribute has such a name.

The information needed is already there, since the namespace is the third pointer of each attribute. What is missing is a way for the caller to pass it in. A second parameter or a new member would have to be declared in the class, which affects more than this source file. A notation inside the existing name argument avoids that. The form "{uri}local" is a widely known way to write an expanded XML name, and it cannot collide with a plain name, because '{' cannot start an XML name.

I also consider accepting the prefixed spelling, so that Get("x:href") finds a bound x:href. A prefix is only the document author's choice, though, and another document can bind a different prefix to the same namespace. A caller that cares about the namespace wants to name the namespace itself. The prefixed spelling would also change what a name that callers can already pass today returns, whereas the brace form gives meaning only to strings that match no attribute now.

I therefore parse the argument once, before the loop, into a small RequestedName. It holds a flag saying that the namespace is irrelevant, the uri, and a pointer to the remaining name. A plain name sets the flag and keeps the original pointer. The brace form clears the flag, copies the text between the braces into uri, and points treeName just past the closing brace. Because that pointer still refers to the tail of a zero-terminated string, the existing strcmp calls in HasTreeName work on it unchanged.

The closing brace should be the last '}' in the argument, not the first. A local name cannot contain that character, while a namespace name is just an attribute value, and a badly chosen one could contain it. If the argument starts with '{' but has no '}' at all, I treat it as a plain name. It then goes through the same comparisons as today and matches no attribute, so a malformed request needs no error path of its own.

Matching becomes a namespace check followed by HasTreeName. If the attribute has a null namespace pointer, the requested uri must be empty; otherwise the two strings must be equal. For a plain name the check is skipped, so the comparison and the array order are exactly the present ones. Keeping HasTreeName as the second step also handles unbound prefixes properly: such an attribute is in no namespace and its tree name includes the prefix, so "{}a:b" finds an unbound a:b just as "a:b" does.

With the element above, Get("{}href") skips the first attribute, because "u1" is not empty, and returns "b" from the second. Get("{u1}href") returns "a". Get("{u2}href") matches neither attribute and returns an empty string. Get("href") still returns "a", since the plain form ignores the namespace and the first match wins.

The fallback needs some thought, because a DTD declares attributes by their written names and knows nothing about namespaces. For a plain name I pass on the same text as now. For "{}href" the name to look up is "href", without the braces. This also helps when the element has only x:href="a" and the DTD gives href a default of "c": Get("href") returns "a", while Get("{}href") skips the bound attribute and returns "c".

For a non-empty uri, the declared name would need the prefix that is bound to it, and the attributes at hand do not generally reveal that prefix. The XML namespace is the exception, since its prefix is always xml, so lang in that namespace maps to the declared name "xml:lang". libxml2 provides the uri as XML_XML_NAMESPACE in its tree header, so I need not spell it out. For any other namespace I return an empty string rather than try the bare local name, because that could hand back the default of an unrelated attribute. The parser probably supplies many defaulted attributes in the array already, and those match by namespace like the rest.

One detail of the lookup still has to be checked: DeclaredDefault must accept a prefixed name such as "xml:lang". The plain form already passes such a name through today, so the mapped name asks nothing new of it. Value needs no change, since it works from the index and does not care how the match was made. The overview comment at the top should describe the new form and its narrower fallback, and the comment in HasTreeName should say where the namespace is compared.

A test should parse an element with x:href before href and pin down the plain, "{}" and "{uri}" answers, then swap the two attributes and check that only the plain answer changes. It should also cover an unknown namespace, an unbound prefix under "{}", and a '{' without a closing brace. For defaults, it should check that a declared href serves "{}href" but not "{u2}href", and that a declared xml:lang serves the XML namespace form when the attribute is absent.

@@ -5,7 +5,10 @@
  * strings by index in expanded. Value prefers an expanded string and otherwise copies the slice
  * between the value and end pointers. Get scans the attributes in order; when no name matches, it
  * falls back to a default declared for the element in the internal subset, then in the external
- * one.
+ * one. A plain name matches whatever the namespace of the attribute. A name written "{uri}local"
+ * matches only in that namespace, and "{}local" only in none. For these two forms the fallback
+ * covers no namespace and the XML namespace; any other namespace has no prefix known here to look
+ * a declaration up by.
  */
 #include "autocli/extension/ElementAttributes.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Tindra {
 namespace AutoCli {
@@ -32,6 +36,26 @@
 
 char const* Text(xmlChar const* text) {
     return reinterpret_cast<char const*>(text);
+}
+
+// A name as the caller of Get writes it: either a plain name, which matches whatever the
+// namespace, or "{uri}local", which asks for that namespace alone. An empty uri, as in "{}local",
+// asks for an attribute that is in no namespace.
+struct RequestedName {
+    bool anyNamespace;
+    std::string uri;
+    // Points into the caller's string: all of a plain name, or the part after the '}'.
+    char const* treeName;
+};
+
+RequestedName ParseRequestedName(char const* name) {
+    // '{' cannot start an XML name, so no plain name is mistaken for the other form. The last '}'
+    // ends the uri, because a local name cannot contain one, while a badly chosen uri can.
+    char const* close = name[0] == '{' ? std::strrchr(name, '}') : nullptr;
+    if (close == nullptr) {
+        return RequestedName{true, std::string(), name};
+    }
+    return RequestedName{false, std::string(name + 1, close), close + 1};
 }
 
 // The tree keeps an unbound prefix as part of the attribute's name.
@@ -41,7 +65,8 @@
     xmlChar const* uri = attribute[2];
     if (prefix == nullptr || uri != nullptr) {
         // With no prefix, or with a prefix bound to a namespace, only the local name is compared,
-        // so a bound x:href matches "href".
+        // so a bound x:href matches "href". MatchesRequest compares the namespace beforehand when
+        // the caller named one.
         return std::strcmp(Text(localName), name) == 0;
     }
     size_t prefixLength = std::strlen(Text(prefix));
@@ -49,6 +74,32 @@
     // next byte must be ':', and the rest must equal the local name.
     return std::strncmp(Text(prefix), name, prefixLength) == 0 && name[prefixLength] == ':' &&
            std::strcmp(Text(localName), name + prefixLength + 1) == 0;
+}
+
+bool MatchesRequest(xmlChar const* const* attribute, RequestedName const& requested) {
+    if (!requested.anyNamespace) {
+        xmlChar const* uri = attribute[2];
+        // An attribute with an unbound prefix has no namespace either, so "{}a:b" can match it.
+        bool sameNamespace =
+            uri == nullptr ? requested.uri.empty() : requested.uri == Text(uri);
+        if (!sameNamespace) {
+            return false;
+        }
+    }
+    return HasTreeName(attribute, requested.treeName);
+}
+
+// The name under which a DTD would declare the requested attribute, or an empty string when that
+// name cannot be told. Declarations know prefixes but no namespaces.
+std::string DeclaredName(RequestedName const& requested) {
+    if (requested.anyNamespace || requested.uri.empty()) {
+        return requested.treeName;
+    }
+    // The xml prefix is the only one with a fixed namespace.
+    if (requested.uri == Text(XML_XML_NAMESPACE)) {
+        return std::string("xml:") + requested.treeName;
+    }
+    return std::string();
 }
 
 xmlChar const* ValueOf(xmlChar const** attributes, int index) {
@@ -81,13 +132,19 @@
 }
 
 std::string ElementAttributes::Get(char const* name) const {
+    RequestedName const requested = ParseRequestedName(name);
     for (int i = 0; i < count; ++i) {
-        if (HasTreeName(attributes + i * kFieldsPerAttribute, name)) {
+        if (MatchesRequest(attributes + i * kFieldsPerAttribute, requested)) {
             // The first matching attribute in array order wins.
             return Value(i);
         }
     }
-    return DeclaredDefault(name);
+    std::string const declaredName = DeclaredName(requested);
+    if (declaredName.empty()) {
+        // Trying the bare local name instead could return the default of an unrelated attribute.
+        return std::string();
+    }
+    return DeclaredDefault(declaredName.c_str());
 }
 
 std::string ElementAttributes::Value(int index) const {
